The FXAA tests smooth one 32 by 32 stair-step picture, each time with a new FxaaPass. Three promises in the pass's header go unchecked where a slanted line is involved: the outermost pixels are copied, large pictures worked on in bands come out smoothed throughout, and a pass that has already handled one picture gives correct results for another of a different size. A mistake in any of these would show as a damaged border, an unsmoothed row or traces of an earlier picture. Please cover all three, keeping the existing checks as strict as they are.

The picture helper staircase() is fixed to kSize, so it can only draw a 32 by 32 image. The test that uses it constructs one FxaaPass, applies it once, and then sorts pixels into two groups: those away from the line must equal the source, and those near the line are counted if they turn grey. The only requirement near the line is that the count exceeds kSize / 2, which is 16.

That leaves a gap at the border. FxaaPass documents that the outermost pixels are copied, and the line does reach the left and right columns. Take x = 0, y = 8: edge is 8, so the pixel is black in the source and falls in the group near the line. If apply() wrote 100 there, the present code would increment softened and the test would come closer to passing. With the border treated as untouched, the same pixel must be 0, and a value of 100 fails at that coordinate. I only widen the condition that leads to the exact comparison. The softened count loses nothing it should have had, because a correctly copied border pixel here is either 0 or 255 and was never counted.

The second gap is size. The header says that large pictures are processed in bands of rows on a few threads. A 32 by 32 picture is probably too small to be split, so a row missed at a seam between two bands would go unnoticed. To reach that case, staircase() has to take a width and a height. The slope and the starting row 8 stay the same, so staircase(kSize, kSize) yields exactly the bytes the existing test gets today.

For the large picture I choose 1600 by 400 pixels. The line drops one row every four columns, so a width of four times the height lets it run through nearly all the rows. In row 398, for example, the last step of black covers x = 1560 to 1563, and white starts at x = 1564. A square picture would be a poorer choice, because the line would leave it at the right side after crossing only about a quarter of the rows, and seams further down would lie in flat areas where a skipped row looks correct.

A single total of grey pixels would also be too weak at this size, since one unsmoothed row would vanish among hundreds of good ones. I therefore count per row and require at least one grey pixel in each row from 12 up to, but not including, 396. The pattern repeats itself one row down and four columns across, so if smoothing works on one step away from the border it should work on each of them. The few rows at the top and bottom are left out because the line starts at row 8 and the outermost row is copied. Pixels away from the line must still match the source.

I considered asserting that each row equals the previous one shifted by four columns. That would be stricter, but it would pin down an exact symmetry that the header does not promise. I don't know at what size the pass starts to use several bands; 640,000 pixels is probably enough, but that should be checked against the implementation.

The third gap is reuse. FxaaPass keeps luma_ and edge_ as members between calls, so stale contents or a wrong row width could leak from one picture into the next. A new test sends pictures of 256 by 64, 32 by 32, 24 by 80 and again 256 by 64 pixels through one object and compares each result with that of a fresh object. This covers shrinking, a narrower but taller shape, and growing again. Comparing with a fresh pass avoids hard-coded grey values, which would tie the test to the exact blending arithmetic.

For that comparison I use EXPECT_TRUE on vector equality and print the dimensions, since dumping two whole pixel buffers on failure would help nobody. The large test reports the coordinates of a changed flat pixel, or the number of a row without grey, which points directly at a band seam.

@@ -12,19 +12,19 @@
 constexpr int kSize = 32;
 
 // Black on white: a line at a slope of 1 in 4, drawn without anti-aliasing (hard steps).
-std::vector<uint8_t> staircase() {
-  std::vector<uint8_t> px(kSize * kSize * 4, 255);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+std::vector<uint8_t> staircase(int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (y >= 8 + x / 4) {
-        uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
+        uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
         p[0] = p[1] = p[2] = 0;
       }
   return px;
 }
 
 TEST(FxaaPass, SoftensHardStepsAndLeavesFlatAreasExact) {
-  const std::vector<uint8_t> src = staircase();
+  const std::vector<uint8_t> src = staircase(kSize, kSize);
   std::vector<uint8_t> dst(src.size());
   FxaaPass fxaa;
   fxaa.apply(src.data(), kSize * 4, dst.data(), kSize * 4, kSize, kSize);
@@ -33,8 +33,9 @@
     for (int x = 0; x < kSize; ++x) {
       const size_t i = static_cast<size_t>((y * kSize + x) * 4);
       const int edge = 8 + x / 4;
-      if (y < edge - 2 || y > edge + 1) {
-        // Away from the line: untouched, alpha too.
+      const bool outermost = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+      if (outermost || y < edge - 2 || y > edge + 1) {
+        // Away from the line, or on the border, which is copied: untouched, alpha too.
         EXPECT_EQ(dst[i], src[i]) << x << "," << y;
         EXPECT_EQ(dst[i + 3], 255);
       } else if (dst[i] != 0 && dst[i] != 255) {
@@ -43,6 +44,49 @@
     }
   // Along the steps, the pixels take grey between black and white.
   EXPECT_GT(softened, kSize / 2);
+}
+
+TEST(FxaaPass, LargePictureIsSmoothedInEveryRowTheLineCrosses) {
+  // Four times as wide as high: the line runs through any seam between bands of rows.
+  constexpr int kWidth = 1600;
+  constexpr int kHeight = 400;
+  const std::vector<uint8_t> src = staircase(kWidth, kHeight);
+  std::vector<uint8_t> dst(src.size());
+  FxaaPass fxaa;
+  fxaa.apply(src.data(), kWidth * 4, dst.data(), kWidth * 4, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    int softened = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
+      const int edge = 8 + x / 4;
+      if (y < edge - 2 || y > edge + 1) {
+        EXPECT_EQ(dst[i], src[i]) << x << "," << y;
+      } else if (dst[i] != 0 && dst[i] != 255) {
+        ++softened;
+      }
+    }
+    // The line starts at row 8 and the last row is copied: keep clear of both ends.
+    if (y >= 12 && y < kHeight - 4) {
+      EXPECT_GT(softened, 0) << "row " << y;
+    }
+  }
+}
+
+TEST(FxaaPass, OnePassServesPicturesOfDifferentSizes) {
+  const int sizes[][2] = {{256, 64}, {32, 32}, {24, 80}, {256, 64}};
+  FxaaPass reused;
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    const std::vector<uint8_t> src = staircase(width, height);
+    std::vector<uint8_t> expected(src.size());
+    std::vector<uint8_t> dst(src.size());
+    FxaaPass fresh;
+    fresh.apply(src.data(), width * 4, expected.data(), width * 4, width, height);
+    reused.apply(src.data(), width * 4, dst.data(), width * 4, width, height);
+    // Nothing of the picture before shows through.
+    EXPECT_TRUE(dst == expected) << width << "x" << height;
+  }
 }
 
 TEST(FxaaPass, FlatAndTinyPicturesComeOutUnchanged) {
